Price lists often name the currency with the amount. The import does not accept a price or cost column headed "Price (THB)" or "ราคา (บาท)": such a price column gets the whole file refused, and such a cost column is ignored. Cells such as "12 บาท", "12.50 Baht" or "THB 12" are refused as not a number; only a leading ฿ is understood. Please accept the baht, written as ฿, บาท, baht or THB, in brackets after a price or cost header, and before or after a price or cost amount. A plainly named column must still win, and stock figures must not start accepting currency words.

The import recognises a column only when the whole header cell, after header_key, equals one of the names in column_names. header_key lowers the case and removes underscores and spaces, but it leaves brackets alone. A header "Price (THB)" therefore becomes "price(thb)", which is in no list. read_header puts it among the ignored columns, and because Price is required, the file is then refused as a whole for lacking a column that the owner can plainly see in it.

For cost the outcome is quieter. "Cost (baht)" is ignored in the same way, but cost is not required, so the import goes ahead without those figures. The header text does land in the ignored list, yet the owner still has to rename the column by hand before the costs are read.

The cells have a matching gap. read_number drops one leading "฿", removes commas from a correct thousands grouping, and hands the rest to parse_decimal. With "12 บาท" nothing is dropped, so parse_decimal gets the text with the word still in it. That is no decimal number, so the price ends as PriceNotNumber and the cost as CostNotNumber. "THB 12" goes the same way.

Both gaps are about the same habit of naming the baht next to the figure, so one list of spellings should serve both. baht_names holds "฿", "บาท", "baht" and "thb" in lower case. That is the form header_key produces, so the header side can compare directly, while the cell side compares with Qt::CaseInsensitive. If the two sides had separate lists, a later spelling could easily be added to only one of them.

The tempting shortcut in the header is to have header_key drop anything in brackets. I do not want that, because "Price (per dozen)" or "Cost (old)" would then silently become the price or the cost, and a wrong figure is worse than a refused file. key_before_baht removes a bracketed note only when the note is one of the baht spellings, in round or square brackets, at the end of the key. Only Price and Cost are tried with the shortened key, so "Stock (baht)" stays ignored.

Order matters in read_header. Today a file with "Price (THB)" followed by "Price" takes its prices from the second column, because only that one matches. If both forms were tried in one left-to-right pass, the first column would win and an import that works today would read different figures. So I match plain names over the whole header first, and then offer the cells left over to whichever of Price and Cost is still missing.

Two passes mean the ignored texts can no longer be collected while matching, since a cell unclaimed in the first pass may be claimed in the second. I keep a flag per header cell and build the ignored list at the end, in file order and still skipping cells whose key is empty. For a file with no baht notes, this gives the same columns and the same list as now. If two columns both carry a note, such as "Price (baht)" and "Price (THB)", the first one is used and the other is ignored, which matches how a repeated plain name is already treated.

For the cells I could extend read_number itself, but the reading of whole counts probably goes through it too. A stock cell of "12 บาท" most likely means that a column has slipped, and it should keep being refused. So the currency words go into a separate read_amount, which only the price and the cost call, and read_number keeps accepting exactly what it accepts today, the leading "฿" included.

There is a trap in layering read_amount on top of read_number. If read_amount dropped one "฿" and then called read_number, a second "฿" would be dropped as well, and "฿฿12" would start to read as 12. To avoid that I move the grouping and decimal part into read_grouped, which knows nothing of currency. read_number and read_amount each remove at most one mark and then call it. An amount that names the baht twice, such as "฿12 บาท", still fails, as it does now.

Take the price cell "1,234.50 บาท". Under the present lines it does not start with "฿", the grouping pattern does not match because of the trailing word, and parse_decimal receives the text unchanged, so the row is refused. Under the new lines read_amount finds "บาท" at the end and passes "1,234.50 " on. read_grouped trims it, matches the grouping, removes the comma and gives 1234.5. The trim has to happen inside read_grouped, because the pattern is anchored at both ends and a leftover blank would defeat it.

Now take the header "Name, Price (THB), Cost [baht]". At present only Name is found, Price stays at -1 and the file is refused. With the change, the first pass finds Name at 0, and the second pass turns "price(thb)" into "price" and "cost[baht]" into "cost". Price lands at 1, Cost at 2, and the ignored list is empty. Blanks and underscores inside the brackets do not matter, because header_key has already removed them.

Some smaller cases follow from this. "-5 บาท" now reads as -5, so it reaches the check for a price below 0 instead of being called not a number, which is the more helpful reason. A cell holding only "บาท" leaves an empty text, which I expect parse_decimal to refuse just as it should for an empty price cell. "12,5 baht" keeps its comma, because the grouping rule is untouched, and it is as unreadable as "12,5" alone.

Callers get all this through ProductImport::preview, whose signature does not move. What they can notice is that some files and rows refused today are accepted, and that a noted cost column leaves ignored_columns and starts to supply costs. When such a file updates products, commit will then change their costs, which is what the column asks for. I see no need for a new refusal reason or a new translated text.

Tests should pin the header "ราคา (บาท)" and "Cost [THB]" as read, and "Price (per dozen)" as still refusing the file. A file with "Price (THB)" before "Price" should take its prices from the plain column and list the other as ignored. For cells, "12 บาท", "12.50 Baht", "THB 12", "12฿" and "฿ 1,234" should all read, while "฿฿12" and "฿12 บาท" are refused. A stock cell of "12 บาท" should also stay refused, since that is the line between read_amount and read_number.

@@ -1,7 +1,8 @@
 /*
  * Previews and applies a product list read from a CSV file. preview reads the records inside one
  * store read. The first record is the header, mapped to columns by name, and each later non-empty
- * record becomes an ImportRow, either refused with a reason or marked Added or Updated. Barcodes
+ * record becomes an ImportRow, either refused with a reason or marked Added or Updated. Price and
+ * cost may name the baht, in brackets in the header cell or beside the amount in a row. Barcodes
  * and scale codes are checked against earlier rows through the Reading hashes and against the
  * store. commit redoes the decisive lookups inside one store write, inserts or edits products,
  * records stock differences, replaces packs, and writes a single audit record for the whole
@@ -34,8 +35,17 @@
 // The order here is the order of column_names() and of Layout::index, and COLUMN_COUNT sizes both.
 enum Column { Barcode, Name, Price, Cost, Stock, MinStock, Category, PackList, Unit, ScaleCode, COLUMN_COUNT };
 
+// The ways a price list names the baht, in lower case as header_key leaves a header cell.
+const QStringList& baht_names()
+{
+    static const QStringList names = {QStringLiteral("฿"), QStringLiteral("บาท"), QStringLiteral("baht"),
+                                      QStringLiteral("thb")};
+    return names;
+}
+
 // The names a header cell may give each column, compared without case, blanks or
-// underscores.
+// underscores. Price and Cost may also have the baht in brackets after the name (see
+// key_before_baht).
 const std::array<QStringList, COLUMN_COUNT>& column_names()
 {
     // Names are compared only after header_key, so each one is written as that function leaves it:
@@ -63,13 +73,25 @@
     return cell.toLower().remove(QLatin1Char('_')).remove(QLatin1Char(' ')).trimmed();
 }
 
-// A number as a spreadsheet may write it: "1234.5", "1,234.50", "฿12".
-std::optional<double> read_number(QString cell)
+// What stands before the baht in brackets at the end of a header key: "price(thb)" gives "price"
+// and "ราคา[บาท]" gives "ราคา". Empty when the key ends in no such note; any other note, as in
+// "price(perdozen)", may change what the figures mean and is not taken off.
+QString key_before_baht(const QString& key)
+{
+    for (const QString& name : baht_names()) {
+        for (const QString& brackets : {QStringLiteral("(%1)"), QStringLiteral("[%1]")}) {
+            const QString note = brackets.arg(name);
+            if (key.endsWith(note))
+                return key.chopped(note.size());
+        }
+    }
+    return QString();
+}
+
+// A number with or without its thousands grouped: "1234.5", "1,234.50".
+std::optional<double> read_grouped(QString cell)
 {
     cell = cell.trimmed();
-    // The currency sign is dropped before grouping is checked, so "฿ 1,234" reads as 1234.
-    if (cell.startsWith(QStringLiteral("฿")))
-        cell = cell.mid(1).trimmed();
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
     // Commas are removed only in a correct thousands grouping: "1,234.50" becomes "1234.50".
     // "12,5" keeps its comma and is left to parse_decimal as it is.
@@ -78,6 +100,29 @@
     return parse_decimal(cell);
 }
 
+// A number as a spreadsheet may write it: "1234.5", "1,234.50", "฿12".
+std::optional<double> read_number(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    // The currency sign is dropped before grouping is checked, so "฿ 1,234" reads as 1234.
+    return read_grouped(text.startsWith(QStringLiteral("฿")) ? text.mid(1) : text);
+}
+
+// A price or a cost: a number that may name the baht once, before or after it: "฿12", "THB 12",
+// "1,234.50 บาท". Counts are not read this way, so a stock of "12 บาท" stays unreadable.
+std::optional<double> read_amount(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    for (const QString& name : baht_names()) {
+        // One name is taken off and the rest must be a bare number: "฿12 บาท" is refused.
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return read_grouped(text.mid(name.size()));
+        if (text.endsWith(name, Qt::CaseInsensitive))
+            return read_grouped(text.chopped(name.size()));
+    }
+    return read_grouped(text);
+}
+
 // A whole number; "12.0" (a spreadsheet's number format) reads as 12.
 std::optional<std::int64_t> read_whole(const QString& cell)
 {
@@ -100,18 +145,32 @@
 {
     Layout layout;
     layout.index.fill(-1);
+    std::vector<bool> known(std::size_t(header.size()), false);
+    // A column takes the first header cell that names it. A second "price" column finds Price
+    // already taken and lands in `ignored`, as does any unknown non-empty name.
+    const auto claim = [&](int column, int i, const QString& key) {
+        int& index = layout.index[std::size_t(column)];
+        if (index == -1 && column_names()[std::size_t(column)].contains(key)) {
+            index = i;
+            known[std::size_t(i)] = true;
+        }
+    };
     for (int i = 0; i < header.size(); ++i) {
         const QString key = header_key(header[i]);
-        bool known = false;
-        for (int column = 0; column < COLUMN_COUNT && !known; ++column) {
-            // A column takes the first header cell that names it. A second "price" column finds
-            // Price already taken and lands in `ignored`, as does any unknown non-empty name.
-            if (layout.index[std::size_t(column)] == -1 && column_names()[std::size_t(column)].contains(key)) {
-                layout.index[std::size_t(column)] = i;
-                known = true;
-            }
-        }
-        if (!known && !key.isEmpty())
+        for (int column = 0; column < COLUMN_COUNT && !known[std::size_t(i)]; ++column)
+            claim(column, i, key);
+    }
+    // Names with the baht after them come second, so that a plain "price" column is the one read
+    // even when a "price (thb)" column stands before it.
+    for (int i = 0; i < header.size(); ++i) {
+        const QString key = key_before_baht(header_key(header[i]));
+        for (Column money : {Price, Cost}) {
+            if (!known[std::size_t(i)])
+                claim(money, i, key);
+        }
+    }
+    for (int i = 0; i < header.size(); ++i) {
+        if (!known[std::size_t(i)] && !header_key(header[i]).isEmpty())
             layout.ignored << header[i].trimmed();
     }
     // Only Name and Price are required. A file lacking either is refused as a whole, naming the
@@ -227,8 +286,8 @@
     if (product.barcode.size() > MAX_BARCODE_LENGTH)
         return ImportRefusal::BarcodeTooLong;
     // Unlike cost, the price cell has no empty case of its own: its text always goes to
-    // read_number.
-    const std::optional<double> price = read_number(cell(cells, layout, Price));
+    // read_amount.
+    const std::optional<double> price = read_amount(cell(cells, layout, Price));
     if (!price)
         return ImportRefusal::PriceNotNumber;
     if (*price < 0)
@@ -239,7 +298,7 @@
     // Cost is handled the same way.
     product.price = round_to(*price, 2);
     if (const QString text = cell(cells, layout, Cost); !text.isEmpty()) {
-        product.cost = read_number(text);
+        product.cost = read_amount(text);
         if (!product.cost || *product.cost < 0)
             return ImportRefusal::CostNotNumber;
         if (*product.cost > MAX_AMOUNT)
